The test that double-clicks a search result covers a single route: the register shows Checking, and the result clicked is the second of two equal Savings rows. Opening a result in the account already on screen, going from Savings back to Checking, and picking the first of the equal rows are all untested. Please cover all three "bakery" results, starting from either account, with the register standing on some other row beforehand. Each case should confirm that the right account, the exact row and the grid's current row are shown. Keep what is checked today.

searchResultOpensItsRow puts one "Bakery" row in Checking and two identical ones in Savings, selects Checking, searches for "bakery" and expects three results. It then double-clicks only the result at index 2 and expects Savings with register row 1 current and rowid 3. That is a good case, because the two Savings rows differ in nothing but their rowid. It is also the only route from a result to the register that the test takes.

Several different situations stay untested. A result whose account is already current needs a move inside the register without an account switch. A result in Checking while Savings is current needs the switch in the opposite direction. The result at index 1 is the first of the equal rows, and an implementation that always landed on the last matching row would satisfy the present test while getting that one wrong.

The two starting accounts and the three results make six combinations, so a data function suits this better than copies of the body. Its columns are the starting account, the result index, the expected account and the expected rowid. I name accounts in the table because their numbers only exist once addAccount returns them; a small lambda in the body maps a name to its number. Each combination gets its own books and its own shell, so no case depends on what an earlier double-click leaves behind. Chaining double-clicks in one run would be shorter, but it would rest on how the search window behaves after opening a row.

The expected rowids follow from the order in which the rows are added: 1 for Checking, then 2 and 3 for the equal rows. The result order follows from the existing expectation that index 2 is rowid 3. Rows 2 and 3 are equal apart from their rowid, so no sensible ordering puts the Checking row between them. That leaves rowid 1 at index 0 and rowid 2 at index 1.

Starting in the same account raises a trap. With the present data, Checking holds just one row, so double-clicking its result would pass even if nothing happened. I therefore give Checking an "Other" row too, dated June 5, added after the existing ones so that their rowids stay as they are. Its payee does not match the search, so the result count remains 3.

With an "Other" row in both accounts, the test can call locate on CrPayee once the main window is exposed, and check its return value. The register then always begins on a row that no result refers to. For the case that starts in Savings and opens index 2, the register has to leave "Other" and reach rowid 3 without changing account; standing still fails the rowid check.

The final checks need some care about row positions. The existing test establishes that rowid 3 is at position 1 in Savings, but that does not settle where rowid 2 stands: a register in ascending date order puts it at 0, a fully descending one at 2. I do not want to guess the direction, so the general check compares rowIdAt of the current row with the expected rowid. That is precise, since a rowid identifies one stored row. Where rowid 3 is expected, the test still requires the current position to be 1, so both of the old assertions about position and rowid keep their full strength.

I also check the number of rows in the register: 3 for Savings and 2 for Checking. The main window's register shows the current account's rows, so this confirms that the detail view has followed the account and that the rowid was not found in some wider set of rows. The comparison of CkReg's current index stays, but now against the view's current row instead of the constant 1, because what matters is that the grid and the view agree.

Two examples show the difference. For Checking with index 2, the present lines expect Savings, position 1 and rowid 3; the new lines expect the same, plus three rows in the register. For Savings with index 0, the present lines have no case at all, since they always select Checking and always take index 2. The new lines start on the "Other" row of Savings and expect Checking with two rows, rowid 1 current and the grid on that same row.

The way the mouse is driven does not change: a click, then a double-click at the centre of the cell in column 3, as a user's double-click arrives. Only the row index varies, so the local variable called third needs a name that fits any result, and its comment about the second equal row belongs with the data instead. The prompt check at the end stays too, so each of the six cases also verifies that opening a row asks the user nothing.

@@ -122,8 +122,28 @@
         VERIFY_PROMPTS(books.prompts());
     }
 
-    // A double-click on a search result shows the main window's register on that row.
+    void searchResultOpensItsRow_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("rowid");
+        // The results: the one matching row of Checking, then the two equal rows
+        // of Savings. The rowids are the order in which the test adds the rows.
+        QTest::newRow("same account, Checking") << "Checking" << 0 << "Checking" << qint64(1);
+        QTest::newRow("to Savings, first equal row") << "Checking" << 1 << "Savings" << qint64(2);
+        QTest::newRow("to Savings, second equal row") << "Checking" << 2 << "Savings" << qint64(3);
+        QTest::newRow("to Checking") << "Savings" << 0 << "Checking" << qint64(1);
+        QTest::newRow("same account, first equal row") << "Savings" << 1 << "Savings" << qint64(2);
+        QTest::newRow("same account, second equal row") << "Savings" << 2 << "Savings" << qint64(3);
+    }
+
+    // A double-click on a search result shows the main window's register on that
+    // row, from the register of the same account or of the other one.
     void searchResultOpensItsRow() {
+        QFETCH(QString, start);
+        QFETCH(int, result);
+        QFETCH(QString, account);
+        QFETCH(qint64, rowid);
         TestBooks books;
         const int checking = books.addAccount("Checking", Currency::fromUnits(100));
         const int savings = books.addAccount("Savings");
@@ -131,28 +151,38 @@
         books.addRow(savings, QDate(2025, 6, 2), Currency::fromCents(-700), "Bakery");
         books.addRow(savings, QDate(2025, 6, 2), Currency::fromCents(-700), "Bakery");
         books.addRow(savings, QDate(2025, 6, 9), Currency::fromCents(-100), "Other");
-        books.select(checking);
+        books.addRow(checking, QDate(2025, 6, 5), Currency::fromCents(-100), "Other");
+        const auto number = [&](const QString& name) { return name == "Savings" ? savings : checking; };
+        books.select(number(start));
         LedgroveShell shell(books.dm());
         shell.createWindows();
         shell.frmMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.frmMain));
+        // The register stands on a row that is no result, so that staying there fails.
+        TableView* reg = books.dm().nxCkReg;
+        QVERIFY(reg->locate("CrPayee", "Other"));
         TfrmTransSearchAll* search = shell.frmTransSearchAll;
         search->show();
         QVERIFY(QTest::qWaitForWindowExposed(search));
         search->edtSearch->setText("bakery");
         QTest::mouseClick(search->btnSearch, Qt::LeftButton);
         QCOMPARE(search->grdResults->model()->rowCount(), 3);
-        // The second of two equal rows of Savings: the register's third row of that account, not the first.
-        const QModelIndex third = search->grdResults->model()->index(2, 3);
+        const QModelIndex found = search->grdResults->model()->index(result, 3);
         // As a mouse sends a double-click: the first click, then the second.
-        const QPoint at = search->grdResults->visualRect(third).center();
+        const QPoint at = search->grdResults->visualRect(found).center();
         QTest::mouseClick(search->grdResults->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(search->grdResults->viewport(), Qt::LeftButton, {}, at);
-        TableView* reg = books.dm().nxCkReg;
-        QCOMPARE(books.dm().nxAccounts->value("AccNumber").toInt(), savings);
-        QCOMPARE(reg->currentRow(), 1);
-        QCOMPARE(reg->rowIdAt(1), qint64(3));
-        QCOMPARE(shell.frmMain->CkReg->currentIndex().row(), 1);
+        // The register holds the rows of the result's account...
+        QCOMPARE(books.dm().nxAccounts->value("AccNumber").toInt(), number(account));
+        QCOMPARE(reg->rowCount(), account == "Savings" ? 3 : 2);
+        // ...and stands on the very row of the result, not on an equal one.
+        const int row = reg->currentRow();
+        QVERIFY(row >= 0);
+        QCOMPARE(reg->rowIdAt(row), rowid);
+        // The second of the equal rows is the second row of Savings.
+        if (rowid == 3)
+            QCOMPARE(row, 1);
+        QCOMPARE(shell.frmMain->CkReg->currentIndex().row(), row);
         VERIFY_PROMPTS(books.prompts());
     }
 };
